When a spin has shrunk the spin and skip buttons, the clean-up in `DailyRewardUI::Spin` handles both in several separate passes, and repeats the scale reset for each button. It is easy to restore one property of a button and miss another. Make the clean-up state once what a button needs before it is hidden. The buttons must end up exactly as they do now.

The completion callback on the skip button's shrink tween does the clean-up for two buttons. It first loops over `SpinButton` and `SkipButton` to call `SetInteractable(true)`, then checks each one again to set its scale to 1, and finally hides them through `Show`, with `RVSpinButton` hidden in between. So the state of one button is put together in three places, and each button is looked up three times. The rule behind it, that a button must be full size and interactable before it is hidden, exists only as a comment above the tween.

I want that rule to be one operation on one button, so I put it in a small free function, `ResetAndHide`, in the anonymous namespace. It returns at once for a null button; otherwise it restores input, sets the scale and deactivates the object. The callback then becomes three calls. A single loop over the two buttons would also remove the repetition, but `RVSpinButton` is hidden between them today, so a loop would either change that order or need a separate hiding step. A private member function would need a declaration in the header, and the operation uses nothing from the component except the pointer it is given. `RVSpinButton` keeps its plain `Show` call, because this callback only hides it and never restores its scale or input.

Take the usual case, where the skip button reaches scale 0.01 after a delay of 0.2 seconds and a tween of 0.3 seconds. Under the present lines the callback makes both buttons interactable, sets both scales to 1 and then deactivates the three objects. Under the new lines the spin button ends interactable, at scale 1 and inactive, then `RVSpinButton` becomes inactive, and then the skip button gets the same treatment as the spin button. If `SpinButton` is null, the present checks skip it at each step, and the early return skips it once; the other two buttons are handled as before.

One detail of the order does change: the spin button is now deactivated before the skip button gets its input and scale back. All of this runs inside the same callback with no wait in between, and each step touches only its own button, so I expect no visible difference. The order in which the three buttons are hidden stays the same. The `alive.expired()` check must remain ahead of the first call, because the arguments are still read from members through `this`. The callback is still attached only when the skip button exists, and I leave that condition alone.

The comment about restoring size and input moves to the new function, where the rule now lives, while the remark that the skip tween finishes last stays at the tween. A test should let a spin run past 0.5 seconds and check that the spin and skip buttons are inactive, interactable and at scale 1, and that `RVSpinButton` is inactive. A second case without a spin button would pin down the null path.

@@ -46,6 +46,16 @@
 bool AdReady() {
     NVPManager* services = NVPManager::Instance();
     return services != nullptr && services->IsRewardAdReady();
+}
+
+// Hides a button that a spin has shrunk, after giving it back its full size and input, so a later
+// Show brings it up ready to use. A button that is not set in the scene is skipped.
+void ResetAndHide(ds::Button* button) {
+    if (button == nullptr)
+        return;
+    button->SetInteractable(true);
+    button->transform().SetLocalScale(glm::vec3(1.0f));
+    button->gameObject().SetActive(false);
 }
 
 const char* TypeName(DailyRewardItemType type) {
@@ -155,8 +165,7 @@
         ds::Tweens::Scale(spin->transform(), 0.01f, 0.3f);
     if (skip != nullptr) {
         // The skip button finishes last, after 0.5 seconds, so its tween does the clean-up for
-        // both buttons. They get back their full size and input before being hidden, so a later
-        // Show brings them up ready to use.
+        // both buttons.
         ds::Tweens::Scale(skip->transform(), 0.01f, 0.3f)
             .SetDelay(0.2)
             .OnComplete([this, alive = Alive()] {
@@ -164,17 +173,9 @@
                 // be used.
                 if (alive.expired())
                     return;
-                for (ds::Button* b : {SpinButton.get(), SkipButton.get()}) {
-                    if (b != nullptr)
-                        b->SetInteractable(true);
-                }
-                if (ds::Button* s = SkipButton.get())
-                    s->transform().SetLocalScale(glm::vec3(1.0f));
-                if (ds::Button* s = SpinButton.get())
-                    s->transform().SetLocalScale(glm::vec3(1.0f));
-                Show(SpinButton.get(), false);
+                ResetAndHide(SpinButton.get());
                 Show(RVSpinButton.get(), false);
-                Show(SkipButton.get(), false);
+                ResetAndHide(SkipButton.get());
             });
     }
 
